Almost every command in the main window's menus is declared with its own small lambda whose only job is to emit one signal. The shortcut then hangs off the lambda's closing brace, and for check items a bare true trails behind it. The Game, Settings and Help menus are hard to scan as a result, and adding a command means copying that wrapping again. Please make each such command state just its menu, name, caption, signal and, where it applies, that it is checkable. Captions, translation comments, object names, shortcuts, item order and emitted signals must stay exactly as they are.

The constructor declares fifteen items through AddItem: eleven in the Game menu, two in Settings and two in Help. Each of them passes a handler of the form [this] { emit something(); }, and none of those handlers does anything besides emitting. What differs between the items is the signal, yet every one repeats the capture, the braces, the emit and the call. The repetition carries no information.

It also hurts the layout. For nine of the items the lambda is broken over three lines, so the shortcut ends up after a closing brace, as in })->setShortcut(QKeySequence(Qt::Key_F2)). The check items have a different shape again, with the lambda squeezed into the argument list and followed by true. A reader comparing two commands has to look past the wrapping to find the signal, and a wrong signal in a copied lambda would compile without complaint.

The common part is "forward the click to this parameterless signal", so I want to write it once. A signal is an ordinary member function of MainMenu, so a pointer to member of type void (MainMenu::*)() identifies it. A local lambda named command can take the menu, the name, the caption, that pointer and a checkable flag that defaults to false. It calls AddItem with a handler that emits through the pointer, and it returns the QAction* that AddItem gives back. It sits right after submenu, which is already a local helper of the same kind.

I keep it local to the constructor because the class declaration should not change for this. AddItem takes a std::function<void()> and can keep doing so, since command simply hands it a handler. Connecting QAction::triggered straight to the signal would look shorter, but it would go around AddItem. The class promises that a check item's mark stays put until the receiver sets it, and AddItem is the place that promise is attached to, so every item has to keep going through it.

I also considered making the shortcut a parameter of command. It does not fit well: showReview, showAbout, sound and offerLowResults have no shortcut, while pause has two and needs setShortcuts. The existing calls on the returned action already handle all three cases, so I leave them chained or on their own line. Deriving the signal from the object name is not an option either, because "demonstration" emits demonstrationToggled and "sound" emits soundToggled.

Take newGame as an example. Today, choosing that item runs a lambda that executes emit newGame(), and the action has the shortcut F2. With command, the item is made with &MainMenu::newGame, the handler executes emit (this->*signal)() with that pointer, and the same newGame() signal goes out once. The returned action still receives QKeySequence(Qt::Key_F2), so pressing F2 has the same effect as before.

For a check item, take sound. Now it calls AddItem with settings, "sound", its caption, a lambda emitting soundToggled() and true. Afterwards it calls command with the same first three arguments, &MainMenu::soundToggled and true, and command passes that true on to AddItem as checkable. The result is still stored in sound_. The pause item likewise keeps its P and Pause shortcuts and starts disabled, and offer_low_results_ still starts checked, because those statements act on the stored actions after creation.

Lifetime needs a moment's care, because command is gone once the constructor returns while the handlers live on. The inner lambda captures this and signal by value, so it holds no reference to command or to its parameters. Handlers today already capture this in the same way, so the object they depend on is unchanged.

Translations are the other thing that could break quietly. The comments given to tr, such as "Game menu" and "Settings menu", have to remain literals at each text for lupdate to read them. Moving tr into the helper would lose that, so command receives a caption that is already translated, and each tr call stays in the constructor with its present text and comment. No entry in the translation files should need touching.

Nothing changes for the code that owns the menu bar: the signals, the accessors and the object names are the same, and the items are created in the same order. A test worth having would find each action by its object name, trigger it, and check with a QSignalSpy that exactly the matching signal fires once. It should cover the pairs whose names differ, such as "offerLowResults" with offerLowResultsToggled. It should also confirm that triggering a check item leaves its mark alone, and that pause keeps both of its shortcuts.

@@ -49,46 +49,43 @@
     return menu;
   };
 
+  // An item that only emits signal when it is chosen.
+  auto command = [this](QMenu* menu, const char* name, const QString& caption,
+                        void (MainMenu::*signal)(), bool checkable = false) {
+    return AddItem(
+        menu, name, caption, [this, signal] { emit (this->*signal)(); }, checkable);
+  };
+
   QMenu* game = submenu(bar->addMenu(tr("&Игра", "menu bar")), "gameMenu");
-  AddItem(game, "newGame", tr("&Новая", "Game menu"), [this] {
-    emit newGame();
-  })->setShortcut(QKeySequence(Qt::Key_F2));
-  AddItem(game, "endGame", tr("&Закончить", "Game menu"), [this] {
-    emit endGame();
-  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  pause_item_ = AddItem(
-      game, "pause", tr("&Пауза", "Game menu"), [this] { emit pause(); }, true);
+  command(game, "newGame", tr("&Новая", "Game menu"), &MainMenu::newGame)
+      ->setShortcut(QKeySequence(Qt::Key_F2));
+  command(game, "endGame", tr("&Закончить", "Game menu"), &MainMenu::endGame)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  pause_item_ = command(game, "pause", tr("&Пауза", "Game menu"), &MainMenu::pause, true);
   pause_item_->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
   pause_item_->setEnabled(false);
   // Said, not shown: the whole game in one line, for a player who plays by ear.
-  AddItem(game, "sayStanding", tr("Сост&ояние игры", "Game menu"), [this] {
-    emit sayStanding();
-  })->setShortcut(QKeySequence(Qt::Key_F3));
+  command(game, "sayStanding", tr("Сост&ояние игры", "Game menu"), &MainMenu::sayStanding)
+      ->setShortcut(QKeySequence(Qt::Key_F3));
   game->addSeparator();
   // The advisor: its column for the card, the game played by it, a game's moves against it.
-  AddItem(game, "hint", tr("Подс&казка", "Game menu"), [this] {
-    emit hint();
-  })->setShortcut(QKeySequence(Qt::Key_H));
-  demonstration_ = AddItem(
-      game, "demonstration", tr("&Демонстрация", "Game menu"),
-      [this] { emit demonstrationToggled(); }, true);
+  command(game, "hint", tr("Подс&казка", "Game menu"), &MainMenu::hint)
+      ->setShortcut(QKeySequence(Qt::Key_H));
+  demonstration_ = command(game, "demonstration", tr("&Демонстрация", "Game menu"),
+                           &MainMenu::demonstrationToggled, true);
   demonstration_->setShortcut(QKeySequence(Qt::Key_D));
-  AddItem(game, "showReview", tr("Раз&бор игры...", "Game menu"), [this] { emit showReview(); });
+  command(game, "showReview", tr("Раз&бор игры...", "Game menu"), &MainMenu::showReview);
   game->addSeparator();
-  AddItem(game, "loadGame", tr("За&грузить", "Game menu"), [this] {
-    emit loadGame();
-  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  command(game, "loadGame", tr("За&грузить", "Game menu"), &MainMenu::loadGame)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   game->addSeparator();
-  AddItem(game, "showResults", tr("&Результаты...", "Game menu"), [this] {
-    emit showResults();
-  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  AddItem(game, "showStatistics", tr("&Статистика...", "Game menu"), [this] {
-    emit showStatistics();
-  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  command(game, "showResults", tr("&Результаты...", "Game menu"), &MainMenu::showResults)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  command(game, "showStatistics", tr("&Статистика...", "Game menu"), &MainMenu::showStatistics)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   game->addSeparator();
-  AddItem(game, "quit", tr("&Выход", "Game menu"), [this] {
-    emit quit();
-  })->setShortcut(QKeySequence::Quit);
+  command(game, "quit", tr("&Выход", "Game menu"), &MainMenu::quit)
+      ->setShortcut(QKeySequence::Quit);
 
   QMenu* settings = submenu(bar->addMenu(tr("&Настройки", "menu bar")), "settingsMenu");
   QMenu* animation = submenu(settings->addMenu(tr("&Анимация", "Settings menu")), "animationMenu");
@@ -124,21 +121,18 @@
   CheckLevelTime(storage::kStandardLevelTime);
   connect(level_times_, &RadioItems::chosen, this,
           [this](QAction* item) { emit levelTimeChosen(item->data().toInt()); });
-  sound_ = AddItem(
-      settings, "sound", tr("Зв&ук", "Settings menu"), [this] { emit soundToggled(); }, true);
+  sound_ = command(settings, "sound", tr("Зв&ук", "Settings menu"), &MainMenu::soundToggled, true);
   // Last, where Up from the menu's first item finds it.
-  offer_low_results_ = AddItem(
-      settings, "offerLowResults",
-      tr("&Заносить в таблицу результаты меньше 15000", "Settings menu"),
-      [this] { emit offerLowResultsToggled(); }, true);
+  offer_low_results_ = command(settings, "offerLowResults",
+                               tr("&Заносить в таблицу результаты меньше 15000", "Settings menu"),
+                               &MainMenu::offerLowResultsToggled, true);
   offer_low_results_->setChecked(true);
 
   QMenu* help = submenu(bar->addMenu(tr("&Справка", "menu bar")), "helpMenu");
-  AddItem(help, "showRules", tr("&Правила игры...", "Help menu"), [this] {
-    emit showRules();
-  })->setShortcut(QKeySequence(Qt::Key_F1));
+  command(help, "showRules", tr("&Правила игры...", "Help menu"), &MainMenu::showRules)
+      ->setShortcut(QKeySequence(Qt::Key_F1));
   help->addSeparator();
-  AddItem(help, "showAbout", tr("&Об игре...", "Help menu"), [this] { emit showAbout(); });
+  command(help, "showAbout", tr("&Об игре...", "Help menu"), &MainMenu::showAbout);
 
   new MenuKeyboard(*bar, announcer, this);
 }
